The cost charts should let a reader get the value of any bar that has a cost, but today some bars hide theirs. A day that costs very little next to the others gets a bar too thin to be drawn, so it can be neither seen nor pointed at. The tooltip also misbehaves: it vanishes from a focused bar when the pointer merely crosses another, wraps too narrowly near the right edge, and stays put while the page or chart scrolls. Small bars should be visible and easy to hover, and the tooltip should stay right in these cases.

The chart promises that every bar with a cost can be focused and tells its value. The markup does part of that: each such period gets a `g` with a `tabindex`, an `aria-label` and a `title`. What the reader can actually see and point at, though, is only the `rect` elements inside it, and these are sized strictly in proportion to the cost. The script then takes the `title` away and replaces it with its own tooltip, so whatever goes wrong with hovering or with the tooltip costs the reader the value.

The first problem is the size of small bars. A segment's height is `y_of(base) - y`, and `num` writes it with one decimal. Suppose the axis ends at 200,000,000 micros and a day costs 20,000 micros, which is two cents. The height is 20,000 / 200,000,000 * 220, or 0.022 units, and it is written as 0.0. A browser does not render a `rect` whose height is zero, so there is no fill, no stroke and nothing for the pointer to meet.

Keyboard users fare only slightly better with such a bar. They can tab to it, but the style sheet removes the outline of a focused bar and marks focus by changing the stroke of its `rect` elements. When those are not rendered, focus lands on something with no visible mark at all.

I want a floor on the height of the whole bar rather than on each segment. Raising each segment separately would lift the stack by a different amount for each mix of tools, and it would distort tall bars that happen to contain one cheap tool. A floor on the bar touches only bars that are nearly invisible anyway. Multiplying all segments of such a bar by the same factor also keeps their shares of it correct.

I set the floor at 2 units, less than one percent of the 220-unit plot, so it cannot be mistaken for a substantial cost. The factor is the larger of 1 and 2 divided by the true height. For the two-cent day, the bar runs from y 230.0 down to the axis at 232.0 instead of having height 0.0. If 15,000 of those micros belong to one tool and 5,000 to another, their segments become 1.5 and 0.5 units high.

An ordinary bar must not move. With an axis top of 20,000,000 micros, a bar of 10,000,000 is 110 units high, the factor is exactly 1, and its rect still starts at 122.0 with height 110.0. I compute the true height directly from `total`, not as the difference between `kAxisY` and `y_of`, because subtracting two nearly equal values could round a minute height to zero and make the factor infinite. The loop has already skipped a `total` of zero by then.

Two units are visible but still a poor pointer target, so each bar also needs a hit area that covers its whole slot over the height of the plot. I draw it as a `path` rather than another `rect`, because the styles for `.bar rect` give every `rect` a stroke and the hit area must stay invisible. It needs `fill:none` together with `pointer-events:all`, since an unfilled shape does not otherwise react to the pointer in its interior. Both vertical edges come from the slot index, so neighbouring slots share the same rounded coordinate and leave no gap between them.

The hit area has a side effect on the tooltip. The script places the tooltip from `bar.getBoundingClientRect()`, and once the group contains a full-height shape, that box always starts at the top of the plot. I therefore wrap the coloured segments in an inner group and measure that one, so the tooltip still sits just above the visible bar. Periods without a priced cost still get no group, and so they gain no hit area and no tooltip.

The second problem is in the event handling. `pointerleave` and `blur` both call the same `hide`, whatever else is going on. If a bar has focus and shows its value, moving the pointer across a neighbour and away again hides the tooltip, although focus has not moved. The script keeps no record of what should be shown once one reason for showing it ends.

Always preferring the hovered bar over the focused one would be simple, but it would bring a new fault: with the pointer resting on a chart, tabbing through the bars would never update the tooltip. Today the latest event wins, and I want to keep that. A small list does it: entering or focusing appends an entry, leaving or blurring removes that same entry, and the tooltip shows the last one left. Hover and focus need separate entries for the same bar, so that ending one does not cancel the other.

The third problem is how the tooltip is measured. `#tip` is `position:fixed` with only a `max-width`, so its automatic width depends on the space to the right of its current `left`. In a window 1200 pixels wide, a tooltip last placed at 1000 has about 200 pixels available. A text that needs 300 is then measured as wrapped, and the next position is worked out from that. If the next bar is far to the left, the text unwraps after the move, yet `top` was computed for the taller box and the tooltip floats too high. Setting `width:max-content` makes the size independent of the old position. Because that width no longer shrinks to the available space, the maximum must also respect the window, so I cap it at the smaller of 22rem and the window width less 16 pixels, which matches the 8-pixel margins the script already uses.

The fourth problem is scrolling. The position is computed once, when the tooltip appears, and a fixed element does not follow its bar. That matters because the figure scrolls sideways on narrow screens, and a focused bar keeps its tooltip while the page moves. Scroll events from an inner element do not bubble, so the listener on `window` has to use the capture phase to notice the figure as well. Resizing the window needs the same recalculation. Simply hiding the tooltip on scroll would lose the value of a bar that still has focus and is still in view.

Following the bar needs one limit. The script keeps the tooltip at least 8 pixels inside the top and sides of the window, so a bar that has scrolled away past one of them would leave its tooltip stuck to the edge. I hide it when the segments lie fully above or below the window, or fully beside the visible part of the figure. The entry stays in the list, so the tooltip comes back when the bar does.

A test of the rendered page should pin down that a period costing a tiny fraction of the largest gets a total bar height of 2.0, that a bar well above the floor keeps its coordinates, and that each bar with a cost has one hit area spanning its slot. The pointer, focus, right-edge and scroll cases need a browser. There I would check that a focused bar regains its tooltip after the pointer leaves another bar, and that tabbing still updates it while the pointer rests on the chart. `render_html` keeps its signature, and the labels and titles keep their text, so the caller in the program is unaffected. An existing test that counts on the exact markup inside a bar is the one thing I still have to check for.

@@ -61,6 +61,7 @@
 .bar rect{stroke:var(--bg);stroke-width:.5}
 .bar:hover rect,.bar:focus rect{stroke:var(--fg);stroke-width:1.5}
 .bar:focus{outline:none}
+.bar .hit{fill:none;pointer-events:all}
 .legend{list-style:none;padding:0;margin:.5rem 0;display:flex;flex-wrap:wrap;gap:.2rem 1.1rem;font-size:.9rem}
 .swatch{display:inline-block;width:.8em;height:.8em;border-radius:2px;margin-right:.4em;vertical-align:-.05em}
 .scroll{overflow-x:auto;border:1px solid var(--line);border-radius:8px}
@@ -72,7 +73,7 @@
 thead th[aria-sort=ascending]::after{content:" \25B2"}
 thead th[aria-sort=descending]::after{content:" \25BC"}
 tfoot th,tfoot td{font-weight:600;border-bottom:0}
-#tip{position:fixed;z-index:1;pointer-events:none;background:var(--fg);color:var(--bg);padding:.3rem .55rem;border-radius:4px;font-size:.85rem;max-width:22rem}
+#tip{position:fixed;z-index:1;pointer-events:none;background:var(--fg);color:var(--bg);padding:.3rem .55rem;border-radius:4px;font-size:.85rem;width:max-content;max-width:min(22rem,calc(100vw - 16px))}
 footer{margin-top:2.5rem;color:var(--muted);font-size:.85rem}
 @media (max-width:40rem){body{padding:.6rem .7rem 1.5rem;font-size:14px}.figures{gap:.5rem}.figures dd{font-size:1.25rem}th,td{padding:.3rem .45rem}}
 </style>
@@ -80,7 +81,12 @@
 
 // Sorting by a header (numbers by their data-v, texts as shown; the first
 // click puts the largest number or the first text on top), and the value of a
-// bar on hover or focus in place of its title.
+// bar on hover or focus in place of its title. The list `shown` holds an entry
+// for each bar that is hovered or focused, the latest last; the tooltip tells
+// the last one, so a focused bar gets it back when the pointer leaves another.
+// It follows its bar when the page or the figure scrolls (scroll events do not
+// bubble, hence the capture) and hides while the bar is out of sight. Its width
+// is max-content in the styles, so that it can be measured wherever it was last.
 constexpr std::string_view kScript = R"(<script>
 "use strict";
 document.documentElement.classList.add("js");
@@ -106,24 +112,43 @@
   });
 }
 const tip = document.getElementById("tip");
+const shown = [];
+const update = () => {
+  tip.hidden = true;
+  if (shown.length === 0) return;
+  const { bar, text } = shown[shown.length - 1];
+  const box = bar.querySelector(".stack").getBoundingClientRect();
+  const frame = bar.closest("figure").getBoundingClientRect();
+  const beside = box.right < frame.left || box.left > frame.right;
+  const beyond = box.bottom < 0 || box.top > window.innerHeight;
+  if (beside || beyond) return;
+  tip.textContent = text;
+  tip.hidden = false;
+  const left = Math.min(box.left, window.innerWidth - tip.offsetWidth - 8);
+  tip.style.left = Math.max(8, left) + "px";
+  tip.style.top = Math.max(8, box.top - tip.offsetHeight - 6) + "px";
+};
 for (const bar of document.querySelectorAll("svg .bar")) {
   const title = bar.querySelector("title");
   const text = title.textContent;
   title.remove();
-  const show = () => {
-    tip.textContent = text;
-    tip.hidden = false;
-    const box = bar.getBoundingClientRect();
-    const left = Math.min(box.left, window.innerWidth - tip.offsetWidth - 8);
-    tip.style.left = Math.max(8, left) + "px";
-    tip.style.top = Math.max(8, box.top - tip.offsetHeight - 6) + "px";
+  const track = (on, off) => {
+    const entry = { bar, text };
+    bar.addEventListener(on, () => {
+      shown.push(entry);
+      update();
+    });
+    bar.addEventListener(off, () => {
+      const at = shown.lastIndexOf(entry);
+      if (at !== -1) shown.splice(at, 1);
+      update();
+    });
   };
-  const hide = () => { tip.hidden = true; };
-  bar.addEventListener("pointerenter", show);
-  bar.addEventListener("focus", show);
-  bar.addEventListener("pointerleave", hide);
-  bar.addEventListener("blur", hide);
-}
+  track("pointerenter", "pointerleave");
+  track("focus", "blur");
+}
+window.addEventListener("scroll", update, { capture: true, passive: true });
+window.addEventListener("resize", update);
 </script>
 )";
 
@@ -164,7 +189,8 @@
 }
 
 // A stacked bar per period, tools bottom-up in the legend's order; every bar
-// with a cost can be focused and tells its value.
+// with a cost is tall enough to be seen, can be focused, and tells its value
+// wherever the pointer is in its slot of the plot.
 void append_chart(std::string& out, const Report& report, const std::vector<DayKey>& periods, std::string_view label) {
     const bool monthly = report.chart_by_month;
     const ChartScale scale = chart_scale(report.chart);
@@ -172,6 +198,10 @@
     // 232, with 30 units below the axis for the period labels, so the whole view is 960 by 262.
     constexpr double kWidth = 960, kLeft = 70, kRight = 10, kTop = 12, kPlotHeight = 220;
     constexpr double kAxisY = kTop + kPlotHeight, kHeight = kAxisY + 30;
+    // No bar with a cost is drawn shorter than this. Sizes are written with one decimal, so a bar
+    // below 0.05 units would otherwise get a height of 0.0, and browsers do not render such a
+    // rect.
+    constexpr double kMinBarHeight = 2;
     const double plot_width = kWidth - kLeft - kRight;
     // Each period gets an equal slot; with 30 days a slot is 880 / 30, about 29.3 units. The max
     // of 1 keeps an empty axis from dividing by zero.
@@ -221,8 +251,9 @@
         // parentheses. It serves both as the accessible label and as the title that the script
         // turns into a tooltip.
         const std::string value = period_text(periods[i], monthly) + ": " + dollars(total) + " (" + parts + ")";
-        // tabindex makes the bar reachable by keyboard. Its focus and blur show and hide the
-        // tooltip, just as pointer enter and leave do.
+        // tabindex makes the bar reachable by keyboard. Focus shows the tooltip just as the
+        // pointer's entering does, and the tooltip stays until both the focus and the pointer have
+        // left.
         out += "<g class=\"bar\" tabindex=\"0\" aria-label=\"";
         append_text(out, value);
         out += "\"><title>";
@@ -233,20 +264,36 @@
         const double bar_width = std::min(slot * 0.76, 48.0);
         // Centres the bar in slot i.
         const double x = kLeft + slot * (static_cast<double>(i) + 0.5) - bar_width / 2;
+        // An unseen area over the whole slot and the height of the plot takes the pointer for the
+        // bar, so that a thin or short bar is as easy to hover as a tall one. It is a path because
+        // the styles give every rect of a bar a stroke. Neighbouring slots share an edge, written
+        // from the same number, so no gap is left between them.
+        const std::string slot_left = num(kLeft + slot * static_cast<double>(i));
+        const std::string slot_right = num(kLeft + slot * static_cast<double>(i + 1));
+        out += "<path class=\"hit\" d=\"M" + slot_left + " " + num(kTop) + "H" + slot_right + "V" + num(kAxisY) +
+               "H" + slot_left + "Z\"/>";
+        // A bar shorter than kMinBarHeight has all its segments stretched by one factor, which
+        // makes it that tall and keeps the tools' shares; for every other bar the factor is 1. The
+        // height is not taken from y_of, whose rounding could turn a minute one into zero.
+        const double height = static_cast<double>(total) / top * kPlotHeight;
+        const double stretch = std::max(1.0, kMinBarHeight / height);
+        // The segments have a group of their own, because the script places the tooltip by their
+        // box and not by that of the hit area.
+        out += "<g class=\"stack\">";
         // Segments stack upwards, each starting at the running sum of those below it. A rect spans
         // from y_of(base + micros) down to y_of(base), so the last one's top is at the bar's
-        // total.
+        // total, stretched where the bar is.
         double base = 0;
         for (const std::string_view tool : scale.tools) {
             const auto segment = bar->second.find(tool);
             if (segment == bar->second.end() || segment->second == 0) continue;
-            const double micros = static_cast<double>(segment->second);
+            const double micros = static_cast<double>(segment->second) * stretch;
             const double y = y_of(base + micros);
             out += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(bar_width) + "\" height=\"" +
                    num(std::max(0.0, y_of(base) - y)) + "\" fill=\"" + std::string(tool_colour(tool)) + "\"/>";
             base += micros;
         }
-        out += "</g>\n";
+        out += "</g></g>\n";
     }
     out += "<line class=\"axis\" x1=\"" + num(kLeft) + "\" y1=\"" + num(kAxisY) + "\" x2=\"" + num(kWidth - kRight) +
            "\" y2=\"" + num(kAxisY) + "\"/>\n";
